While a received request is answered, the extraction step shows misleading progress. Its bar keeps the maximum estimated for the analysis, and its counts of people and families start from the analysis totals. The message naming the extract file appears on the analysis step, although the file is written later.

The extraction step should count from zero against what the analysed file holds, name the file it writes, and end with a full bar and the sentence summing up the extract. The upload step should then start with an empty bar. The returned extract and the errors raised must stay as they are.

Extract reports two steps through one TStepProgress, but only the first is set up properly. Before the analysis it sets the bar to 0 and gives it a maximum from AnalysisBarMaximum, computed from the file's size. After the analysis it calls Advance and sets the bar position back to 0, and that is all the preparation the extraction step gets. The maximum is still the analysis estimate, which says nothing about an extraction.

The counts have a worse problem. One TAnalysisCounts object lives for the whole function, and the TAnalysisProgress sink writes into it from the library's events. An individual event replaces only the individual count and a marriage event replaces only the family count. Each event then formats its text from both numbers and sets the bar position to their sum. Nothing sets the counts back to zero between the two steps, so the first extraction event combines a fresh number with a leftover one.

Take a file with 1200 individuals and 400 families, and suppose that the first event of the extraction is OnAddIndividual with a count of 1. Under the present lines the family count is still 400, so the text is formatted from 1 and 400, and the bar jumps to 401 on the analysis scale. If marriage events come only later, the 400 stays in the text until then. With the counts set back to zero, the same event formats 1 and 0 and puts the bar at 1 out of 1600.

The message built from CreateTemporaryFile has a related problem. It is set before AnalyzeGedcom runs, so it replaces the text of the analysis step, and the first analysis event overwrites it. The extract file is written only by GetASCE, GetDESC or GetFamily, so the message belongs on the step where those run. Once it moves there, the analysis step simply keeps its own name until the first event arrives.

For the extraction maximum I use LIndividualsCount plus LMarriagesCount from the winnower. An extract is drawn from the analysed file, so its counts should probably not exceed that sum. It is a generous limit: a close family of 9 people and 3 families moves the bar to 12 out of 1600. A tighter figure would need the size of the extract before it exists, and guessing one per request type would be a number with nothing behind it.

Because the limit is generous, the bar has to be filled explicitly when the extraction is done. Otherwise a finished close-family extract would leave it almost empty. In the example the bar goes from 12 to 1600 when the step ends. After that the step advances and the position returns to 0, so the upload step does not inherit a bar from the previous one.

The extraction step should also end with something useful to read. PreviewOfExtract already sums up what the winnower has written, and TAnswerPreview::Text turns that into one sentence. Using that sentence needs no new message in the string table. It also gives the person watching the same figures that the confirmation receives.

At present the preview is computed only when the caller passes a pointer for it. I compute it in every case, since the step text needs it, and copy it out when the pointer is given. It still has to be read before removeAll empties the winnower. The closing report comes after removeAll, just as Advance does today, so any event that removeAll might send cannot overwrite the summary.

I considered simply adding two assignments to the counts and a second SetBarMaximum call inside Extract. That would work, but the function already mixes progress calls with the order of the library calls, and this change adds several more. A small class local to this source file, TExtractSteps, can hold the counts, the sink and the current maximum, with one member function for each transition. Extract then reads as analysis, check, extraction and result.

Another option is a separate event sink attached only for the extraction. The winnower accepts several sinks, but each one gets every event, so the analysis sink would keep writing its stale text beside the new one. Detaching the first sink early is awkward too, because TAnalyserUse also empties the winnower when it is destroyed. Keeping one sink and resetting the counts it refers to avoids both problems.

Lifetime needs some care. The sink holds a reference to the counts, so inside the class the counts are declared before it, and copying the object is disabled because a copied sink would still write into the first object's counts. In Extract the steps object is declared before TAnalyserUse. The sink is therefore detached before it is destroyed, including when an exception leaves the function.

The extraction bar is set up only after CheckRequestedIndividual returns. That check has found the individual in the file, so the sum is at least 1 and the bar never gets a maximum of 0. When the check throws, the step keeps its own name, and no message claims that a file is being written for a request that is refused. An unknown request type still raises EConvertError from the switch, after the extraction step has been announced. The file-size case is unchanged: without a readable size, the analysis maximum is still computed from 0.

For callers, the signature, the returned text and the exceptions stay the same. The benchmark calls Extract without a preview, and the command line and the request window go through AnswerFromEntry. None of them has to pass anything new. What they will notice is in the progress display: the file message on the second step, a different maximum there, the summary sentence, and one more bar reset before the upload.

A test should use a TStepProgress that records its calls together with the current step. On the extraction step it should find a maximum equal to the people plus families of the sample file, and a last position equal to that maximum. The last text of that step should equal the Text of the preview passed out. It should also check that the file message is set on the second step and not on the first, and that the position is 0 once the upload step is current. A case whose individual is missing should show no file message at all.

@@ -3,8 +3,9 @@
  * reply and restores its single-byte bytes when the reply declared such an encoding. It also ends
  * its lines in CR LF before SaveToFile writes it. For a received request, SharedEntryOf finds the
  * shared entry, and Extract analyses its file, checks the individual, has the winnower write the
- * extract for the request type and reads that file back. AnswerFromEntry adds the step texts and
- * the owner's confirmation before posting.
+ * extract for the request type and reads that file back. TExtractSteps shows the analysis and the
+ * extraction as two steps, each with its own counts and bar. AnswerFromEntry adds the step texts
+ * and the owner's confirmation before posting.
  */
 #include "core/requests/gedcomextract.h"
 
@@ -22,6 +23,70 @@
 #include "kintrail/platform/atomicfile.h"
 #include "kintrail/platform/text.h"
 
+namespace {
+
+// What Extract shows of its two steps. Each counts people and families from zero on a bar of its
+// own: the analysis against an estimate from the file's size, the extraction against what the
+// analysed file holds.
+class TExtractSteps {
+ public:
+  explicit TExtractSteps(TStepProgress& progress) : Progress(progress), Sink(Counts, progress) {}
+  // Sink refers to Counts, so a copy would write into the counts of the first object.
+  TExtractSteps(const TExtractSteps&) = delete;
+  TExtractSteps& operator=(const TExtractSteps&) = delete;
+
+  // Takes the library's events during both steps.
+  kt::winnow::WinnowGEDCOMEvents& Events() { return Sink; }
+
+  void BeginAnalysis(const std::string& fileName) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(fileName, error);
+    // Without a readable file size, the bar maximum is computed from 0.
+    StartBar(AnalysisBarMaximum(error ? 0 : size));
+  }
+
+  void EndAnalysis() { NextStep(); }
+
+  // Call it once the requested individual is found: the file then holds at least one person, and
+  // the bar's maximum is not 0.
+  void BeginExtraction(const kt::winnow::WinnowGEDCOM& winnower, const std::string& extractFile) {
+    // An event replaces one of the two counts and shows both, so the totals of the analysis must
+    // not stay in the other one.
+    Counts.Individuals = 0;
+    Counts.Families = 0;
+    StartBar(static_cast<uint32_t>(winnower.LIndividualsCount) +
+             static_cast<uint32_t>(winnower.LMarriagesCount));
+    Progress.SetText(FormatMessage(msg::CreateTemporaryFile, extractFile.c_str()));
+  }
+
+  // An extract seldom holds the whole file, so the bar is filled here. The step keeps the
+  // sentence about what the extract holds.
+  void EndExtraction(const TAnswerPreview& held) {
+    Progress.SetBarPosition(Maximum);
+    Progress.SetText(held.Text());
+    NextStep();
+  }
+
+ private:
+  void StartBar(uint32_t maximum) {
+    Maximum = maximum;
+    Progress.SetBarPosition(0);
+    Progress.SetBarMaximum(maximum);
+  }
+
+  void NextStep() {
+    Progress.Advance();
+    Progress.SetBarPosition(0);
+  }
+
+  TStepProgress& Progress;
+  uint32_t Maximum = 0;
+  TAnalysisCounts Counts;  // before Sink, which refers to it
+  TAnalysisProgress Sink;
+};
+
+}  // namespace
+
 EGedcomNotSharedError::EGedcomNotSharedError()
     : EVeskError(LoadMessage(msg::GedcomNotShared)) {}
 
@@ -93,17 +158,12 @@
 std::string Extract(TGedcom& entry, kt::winnow::WinnowGEDCOM& winnower,
                     const TOtherGedcomQuestion& question, TStepProgress& progress,
                     TAnswerPreview* preview) {
-  TAnalysisCounts counts;
-  TAnalysisProgress sink(counts, progress);
-  const TAnalyserUse use(winnower, sink);
-
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(entry.FileName, error);
-  progress.SetBarPosition(0);
-  // Without a readable file size, the bar maximum is computed from 0.
-  progress.SetBarMaximum(AnalysisBarMaximum(error ? 0 : size));
+  // Declared before `use`, which detaches the events when it is destroyed.
+  TExtractSteps steps(progress);
+  const TAnalyserUse use(winnower, steps.Events());
+
+  steps.BeginAnalysis(entry.FileName);
   const std::string extractFile = ExtractFileName(entry);
-  progress.SetText(FormatMessage(msg::CreateTemporaryFile, extractFile.c_str()));
 
   winnower.SetFilename(extractFile);
   // The texts around the output are per thread: whatever another caller left
@@ -111,8 +171,7 @@
   winnower.SetStringAtBeginning("");
   winnower.SetStringAtEnd("");
   winnower.AnalyzeGedcom(entry.FileName, true);
-  progress.Advance();
-  progress.SetBarPosition(0);
+  steps.EndAnalysis();
 
   std::string id;
   // Every '@' is dropped, so "@I42@" is looked up as "I42".
@@ -121,6 +180,7 @@
   // The identifier names whom the request is about in today's file: it must
   // still be the person the request names, and not a living one.
   CheckRequestedIndividual(winnower, question, id, entry.FileName);
+  steps.BeginExtraction(winnower, extractFile);
 
   const std::string questionId = std::to_string(question.QuestionId);
   switch (question.RequestType) {
@@ -137,10 +197,12 @@
       // Any other request type stops before anything is extracted for it.
       throw EConvertError("Unknown kind of request");
   }
-  // The preview is read before removeAll empties the winnower.
-  if (preview) *preview = PreviewOfExtract(winnower);
+  // The preview is read before removeAll empties the winnower. The step shows it even when the
+  // caller does not ask for it.
+  const TAnswerPreview held = PreviewOfExtract(winnower);
+  if (preview) *preview = held;
   winnower.removeAll();
-  progress.Advance();
+  steps.EndExtraction(held);
   // The extract is returned as read back from the file just written; the file itself is not
   // removed here.
   return kt::ReadWholeFile(extractFile);
